The token database tests get the program to a path other than the default one only by typing it into the dialog. No case starts from a settings file that already names another folder, although that is the state after a user has saved a path. If the program ignored the stored path and read the default folder, these tests would not notice. Please cover a start with a different stored path: the read at start-up with FA, the read from the Icons menu, and a stored folder without a database while the default folder has one.

The tests here cover two ways to a token database. One sets the path to C:\GW in the dialog and then reads the database. The other leaves the path at its default and puts the database into the default folder. The one test that writes a whole settings file by hand stores the default path too, because its subject is the clock row. So a settings file that names a different folder is never the starting point of a run.

That starting point matters because it is the ordinary one. After a user has saved a path, each later start should take it from GLYPHER4.INI. A program that wrote the path correctly but fell back to the default folder at start-up would still pass today. The dialog case checks the result within the run in which the path was typed, and the start-up case uses the folder that a fallback would read anyway.

What I need is a cheap way to have a path stored before a run. Going through the dialog again would work, but it brings in the keystrokes for clearing the input, confirming and saving, and a failure in any of them would look like a failure of the stored path. Writing the bytes of the file directly keeps the new cases to one subject.

I could copy the hand-made settings from the clock row test, but that file puts the clock on row 26, which leaves a work area of two rows, so the icon list would have no room. I would have to choose another row and colours without knowing the program's own defaults. It is safer to let the program write its settings in a short first run and then change the path alone. The start-up case already relies on such a first run to avoid the first-start behaviour.

The layout of the path field is already settled by the clock row test: 128 bytes from offset 18, padded with blanks. I move that into `with_path`, which takes the settings and a path and returns the new bytes. For "C:\\GW" it gives 5 characters and 123 blanks, in bytes 18 to 145. The colour bytes that begin at 146 are not touched.

The clock row test can use the same function. Its present lines resize the 11-character default path to 128 and replace 128 bytes at offset 18. Calling `with_path` with that path gives the same 11 characters followed by 117 blanks at the same offset, so the file that this test writes is identical. The offset then stands in one place for writing.

On the fixture I add `store_path`, which does the first run, checks its exit code and the size of 194 bytes, and writes the changed settings back. The size check matters because `std::string::replace` throws when the offset lies beyond the end, and a clear assertion is better than an exception from a helper. The sandbox keeps its home folder between runs, so the next run finds the file. As a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `put_database`, takes a folder name and the icon entries and writes the database to PRIVDATA\TOKEN_DA.000 below that folder. Two tests spell out this path today, and the new cases would repeat it five more times. With the helper, a test shows which folder holds which icons and little else. The two existing tests pass the same folder and the same entries as before, so their databases do not change. The script that opens the icon list after a start with FA also gets a name, `list_at_start`, since the existing case and a new one both need it.

The first new case stores C:\GW, puts ABCD and EFGH there, and puts WXYZ into the default folder. With FA the list should report 3 found, which is the two icons and the null icon, just as the present start-up case reports 3 for the same two entries. If the program read the default folder, the list would show WXYZ, so the case also checks that this name is absent. Without the second database, a fallback would end in a missing file, which is a less direct sign of the error.

The second case uses the same two folders but reads through the Icons menu without FA. It dumps once after the read, to check that no message about reading the database is left on the screen, and then goes up one item and opens the list. These are the keystrokes that the dialog case already uses after its read. I keep it separate from the start-up case because the two reads probably start from different places in the program, and a failure should name the one that broke.

The third case turns the arrangement round: the path is C:\GW, but only the default folder has a database. The read should end with "File not found. (Path OK?)", and Enter should lead to the Setup pull-down, which I recognise by "File Sorting Options". This pins down that a missing database is reported and not quietly replaced by one from another folder. I infer this from the message, which asks the user about the path. It would make little sense if the program searched elsewhere.

Order matters in all three cases. `store_path` comes first, so the short first run finds no database at all and can only produce settings. I leave the contents of the path dialog out of the new checks. How an unchanged input is shown there or confirmed is a separate question, and the dialog case already checks the confirmation of a typed path. The existing expectations all stay as they are, and only the way their files are prepared becomes shorter.

@@ -28,6 +28,17 @@
     return db;
 }
 
+// The settings (the bytes of GLYPHER4.INI) with another path in them: 128 bytes from offset 18
+// on, padded with blanks.
+std::string with_path(std::string settings, std::string path) {
+    path.resize(128, ' ');
+    settings.replace(18, 128, path);
+    return settings;
+}
+
+// For a start with FA: waits for the read at start-up, then opens the icon list from the Icons
+// menu and dumps it.
+const std::string list_at_start = "wait 100\nclick 1 44\nkey Enter\nwait 50\ndump\n";
 // The Icons title; with an empty icon list its pull-down opens at "Read Token Database", the
 // first item that is enabled.
 const std::string read_database = "click 1 44\nkey Enter\nwait 100\n";
@@ -38,6 +49,19 @@
 
 struct TokensRun : ::testing::Test {
     e2e::Sandbox box;
+    // Puts a token database with the entries below the folder of drive C.
+    void put_database(const std::string& folder,
+                      std::initializer_list<std::pair<int, std::string>> entries) {
+        box.write(box.drive / folder / "PRIVDATA" / "TOKEN_DA.000", database(entries));
+    }
+    // Leaves a settings file that holds the path, so that the next run is no first start. The
+    // other settings are the program's own, written by a short first run.
+    void store_path(const std::string& path) {
+        ASSERT_EQ(box.run("wait 10\n").exit_code, 0);
+        const std::string settings = box.read(box.home / "GLYPHER4.INI");
+        ASSERT_EQ(settings.size(), 194u);
+        box.write(box.home / "GLYPHER4.INI", with_path(settings, path));
+    }
     bool status_shows(const std::string& shot, const std::string& text) {
         e2e::Picture picture;
         if (!picture.load((box.root / (shot + ".png")).string())) return false;
@@ -52,8 +76,7 @@
     // database with three icons, one of them twice; Yes stores it, "Save these parameters as
     // Default" (twice Up from item 2 goes round to item 7) writes it into GLYPHER4.INI, and
     // "Read Token Database" lists the null icon and the three.
-    box.write(box.drive / "GW" / "PRIVDATA" / "TOKEN_DA.000",
-              database({{1, "ABCD\x01"}, {2, "EFGH\x02"}, {3, "ABCD\x01"}, {40, "WXYZ\x03"}}));
+    put_database("GW", {{1, "ABCD\x01"}, {2, "EFGH\x02"}, {3, "ABCD\x01"}, {40, "WXYZ\x03"}});
     auto r = box.run("wait 10\nkey Enter\nwait 5\ndump\n" + clear_path +
                      "type c:\\gw\\\nkey Enter\nwait 5\ndump\ntype y\nwait 5\n" +
                      "key Up\nkey Up\nkey Enter\nwait 10\n" + read_database + "dump\n" +
@@ -88,6 +111,47 @@
     EXPECT_FALSE(status_shows("after", "Icons:"));
 }
 
+TEST_F(TokensRun, AtStartTheDatabaseComesFromTheStoredPath) {
+    // The settings file names C:\GW. With FA the database there is read at start-up, and not
+    // the one in the folder of a first start.
+    ASSERT_NO_FATAL_FAILURE(store_path("C:\\GW"));
+    put_database("GW", {{1, "ABCD\x01"}, {2, "EFGH\x02"}});
+    put_database("GEOWORKS", {{1, "WXYZ\x03"}});
+    auto r = box.run(list_at_start, "FA");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 1u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "Select an Icon     3 found"));
+    EXPECT_TRUE(shows(r.screens[0], "ABCD,1     EFGH,2"));
+    EXPECT_FALSE(shows(r.screens[0], "WXYZ"));
+}
+
+TEST_F(TokensRun, TheMenuReadsTheDatabaseOfTheStoredPath) {
+    // The same two folders, read with "Read Token Database"; Up and Enter then show the list.
+    ASSERT_NO_FATAL_FAILURE(store_path("C:\\GW"));
+    put_database("GW", {{1, "ABCD\x01"}, {2, "EFGH\x02"}});
+    put_database("GEOWORKS", {{1, "WXYZ\x03"}});
+    auto r = box.run("wait 10\n" + read_database + "dump\nkey Up\nkey Enter\nwait 50\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 2u) << r.out;
+    EXPECT_FALSE(shows(r.screens[0], "Reading the local token database"));
+    EXPECT_TRUE(shows(r.screens[1], "Select an Icon     3 found"));
+    EXPECT_TRUE(shows(r.screens[1], "ABCD,1     EFGH,2"));
+    EXPECT_FALSE(shows(r.screens[1], "WXYZ"));
+}
+
+TEST_F(TokensRun, ADatabaseOutsideTheStoredPathIsNotRead) {
+    // Only the folder of a first start has a database, but the settings file names C:\GW: the
+    // file is missing, and Enter leads to the Setup menu.
+    ASSERT_NO_FATAL_FAILURE(store_path("C:\\GW"));
+    put_database("GEOWORKS", {{1, "WXYZ\x03"}});
+    auto r = box.run("wait 10\n" + read_database + "dump\nkey Enter\nwait 10\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 2u) << r.out;
+    EXPECT_TRUE(
+        shows(r.screens[0], "Reading the local token database: File not found. (Path OK?)"));
+    EXPECT_TRUE(shows(r.screens[1], "File Sorting Options")); // the Setup pull-down
+}
+
 TEST_F(TokensRun, AtStartTheDatabaseStandsInForAMissingIconListFile) {
     // With FA and no ICONLIST.TXT the token database is read at start-up. The first run only
     // writes the settings file, so that the second one does not start as a first start.
@@ -100,9 +164,8 @@
     // No database either: the program opens at Setup -> "GeoWorks Path".
     EXPECT_TRUE(shows(none.screens[1], "File Sorting Options"));
 
-    box.write(box.drive / "GEOWORKS" / "PRIVDATA" / "TOKEN_DA.000",
-              database({{1, "ABCD\x01"}, {2, "EFGH\x02"}}));
-    auto r = box.run("wait 100\nclick 1 44\nkey Enter\nwait 50\ndump\n", "FA");
+    put_database("GEOWORKS", {{1, "ABCD\x01"}, {2, "EFGH\x02"}});
+    auto r = box.run(list_at_start, "FA");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 1u) << r.out;
     EXPECT_TRUE(shows(r.screens[0], "Select an Icon     3 found"));
@@ -118,9 +181,7 @@
     settings[12] = 1;  // English
     settings[14] = 64; // icons per picture folder
     settings[16] = 26; // the clock row
-    std::string path = "C:\\GEOWORKS";
-    path.resize(128, ' ');
-    settings.replace(18, 128, path);
+    settings = with_path(settings, "C:\\GEOWORKS");
     for (int k = 0; k < 48; ++k) settings[146 + k] = static_cast<char>(k % 3 == 2 ? 63 : 21);
     box.write(box.home / "GLYPHER4.INI", settings);
     auto r = box.run("wait 10\n" + read_database + "dump\nkey Enter\nwait 10\n");
